Finding a connection by name case-folds the requested name on each call, although statements that refer to their connection by name nearly always spell it exactly as it was registered. Reading a connection parameter is similarly wasteful: it copies the name part of each line it passes before comparing. Please make a connection lookup with the registered spelling work without folding, and make the parameter search compare names without copying them. Results must stay as they are: names match regardless of case, the latest registration wins, dropping it uncovers the one before, and the first matching parameter line counts.

The path I care about is findConnection(). A Query that is built on a database name rather than on a Connection resolves that name through connectionByName(), and so through findConnection(), when it needs its session. The default name there is "Data_Base". This lookup therefore probably runs for most statements in the program, while registering or renaming a connection is rare.

Today findConnection() calls key(databaseName), which is toCaseFolded(), and uses the result to search a QHash from folded name to a list of connections. For "Data_Base" the folded text is "data_base", which differs from the input, so a new string has to be built, then hashed, then compared, and finally thrown away. The next lookup with the same name does all of that again. The folding is needed only when the caller's spelling differs from the registered one, and that is the uncommon case.

The obvious replacement would be to compare the names with Qt::CaseInsensitive and drop the folding altogether. I do not want that, because toCaseFolded() may apply foldings that change the length of a string, such as "ß" to "ss", whereas the case-insensitive comparison works character by character. Two names that meet under one key today could then stop meeting. The folded key has to remain the authority on which names are the same.

So I keep the folded index and put a second one beside it. The registry becomes a small struct with byKey, which is the present hash, and bySpelling, which maps a name exactly as some registered connection spells it to the connection that wins under its key. findConnection() asks bySpelling first. Only when that finds nothing does it fold the name and consult byKey, just as it does now.

Another option is to let findConnection() remember each new spelling as it meets it, so that even a differently spelled name is folded only once. I reject this because it turns a lookup into a write. Reports run on threads of their own, and some of them may look up a connection while another thread does the same. Concurrent reads of a QHash that nobody changes are fine, but a lookup that inserts would need a lock. With my approach setDatabaseName() stays the only writer.

The delicate part is the winner. Suppose connection A registers as "Data_Base" and connection B later registers as "DATA_BASE". Both fold to "data_base", so the list under that key is A, B, and today either spelling returns B. If registering B only stored B's own spelling, bySpelling would still lead "Data_Base" to A, which would be wrong. The new helper indexSpellings() therefore walks the whole list under the key and points the spelling of each of its connections to the last one. After B registers, both spellings lead to B.

Dropping B has to undo this. setDatabaseName() first removes B's old spelling from bySpelling, then removes B from the list, and then calls indexSpellings() on what is left. "Data_Base" leads to A again. "DATA_BASE" is no longer in bySpelling, so a lookup with it falls through to the folded key and also finds A, as it does at present. If the last connection under a key goes, the key is erased and its spelling is already gone, so both searches fail and the result is nullptr.

Two connections may also share one exact spelling. Removing the spelling when the first of them leaves looks dangerous, but the other one is still in the list, so indexSpellings() puts the spelling back immediately. This is also why the removal has to come before the re-indexing and not after it. A spelling can belong to only one key, because equal strings fold equally, so the removal cannot disturb another group of connections.

Setting the same name again must keep its effect of making that connection the latest. It still does: the connection leaves its list, is appended at the end, and all spellings under the key then point to it. I assign d->name before the append and the re-indexing, because indexSpellings() reads databaseName() from each connection and must see the new name for this one.

There is a cost. A lookup with a spelling that no registered connection uses now does one failed hash search before the folding, and setDatabaseName() does work proportional to the number of connections under the key. I accept both. The first is small next to building the folded string, and the second falls on an operation that probably happens a few times in the life of the process.

The parameter list has the same weakness on a smaller scale. firstLine() calls lineName() for each line until one matches. For a line with an '=', lineName() takes line.left(eq), which copies the name into a new QString only to trim and compare it. The requested name is trimmed again for each line as well. All of this can be done on QStringView, because the lines live in the list for as long as the search runs. I trim the requested name once before the loop.

Take the lines "SERVER NAME=host=a port=5" and "USER NAME =x", and ask paramValue() for "user name". At present the search copies "SERVER NAME" and rejects it, copies "USER NAME " and trims it, finds the match, and then mid() produces "x". With views, the same two names are compared in place, and the single copy is the "x" that paramValue() returns through toString(). The comparison is still case-insensitive and the split is still at the first '=', so asking for "server name" still gives "host=a port=5".

lineValue() now returns a view too, which brings a lifetime rule: the view leads into the line and holds only until the list changes. paramValue() converts it to a QString before it returns, so no caller outside receives a view. The login reads its values through the same helpers and converts them with toUtf8(), which QStringView offers as well, so it should need no change. A missing line or a line without '=' gives an empty view, which becomes an empty string as before.

A test should pin down the registry rules rather than speed. It should register "Data_Base" and then "DATA_BASE", and check that both spellings, as well as "data_base", return the second connection. It should then destroy the second and check that all three return the first, rename the first and check that the old name finds nothing under any spelling. Two connections with the identical name, dropped in either order, deserve a case of their own, and so does setting the same name again on the older of two. For the parameters, a line with spaces around its name, a line without '=' and a name that is given twice cover the search.

@@ -1,7 +1,8 @@
 /*
  * Keeps named database connections and opens their libpq sessions on demand. A process-wide
- * registry maps each case-folded name to the connections that carry it, and the lookups by name
- * read it. handle() is the path to a session: it calls open(), which logs in from the parameter
+ * registry maps each case-folded name to the connections that carry it. Beside that it indexes the
+ * names as they were registered, so that a lookup with the same spelling needs no folding.
+ * handle() is the path to a session: it calls open(), which logs in from the parameter
  * list or like another connection and then runs the after-connect handler. adopt() puts a foreign
  * handle in the same place, and the adopted flag decides whether close() finishes the session or
  * just forgets it.
@@ -9,57 +10,87 @@
 #include "session/db/db_p.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace ardel::db {
 namespace {
 
-// Latest registration wins; dropping it uncovers the one before.
-QHash<QString, QList<Connection *>> &registry()
-{
-    static QHash<QString, QList<Connection *>> r;
+// The registered connections, indexed twice. setDatabaseName() is the only writer and keeps both
+// indexes in step; findConnection() only reads them.
+struct Registry
+{
+    // Case-folded name to the connections that carry it, oldest first. Latest registration wins;
+    // dropping it uncovers the one before.
+    QHash<QString, QList<Connection *>> byKey;
+    // Name exactly as a registered connection spells it, to the connection that wins under its
+    // key. A name missing here may still be known under another spelling.
+    QHash<QString, Connection *> bySpelling;
+};
+
+Registry &registry()
+{
+    static Registry r;
     return r;
 }
 
 QString key(const QString &name) { return name.toCaseFolded(); }
 
-QString lineName(const QString &line)
-{
-    const int eq = line.indexOf(u'=');
-    return (eq < 0 ? line : line.left(eq)).trimmed();
+// Points the spellings in use under one key to the connection registered last. Needed after each
+// change of sameKey, since a new winner counts for all of these spellings and not just its own.
+void indexSpellings(Registry &r, const QList<Connection *> &sameKey)
+{
+    for (const Connection *c : sameKey)
+        r.bySpelling.insert(c->databaseName(), sameKey.last());
+}
+
+// A view into line, so that a search through the list copies no names.
+QStringView lineName(const QString &line)
+{
+    const QStringView view(line);
+    const auto eq = line.indexOf(u'=');
+    return (eq < 0 ? view : view.left(eq)).trimmed();
 }
 
 // The one lookup rule of the parameter list: the first line with that name.
 // The login and paramValue() both use it, so what the module shows is what
 // it connects with.
-const QString *firstLine(const QStringList &params, const QString &name)
+const QString *firstLine(const QStringList &params, QStringView name)
 {
     // Both names are trimmed, so "USER NAME =x" matches "user name". The returned pointer leads
     // into params and holds until that list changes.
+    const QStringView wanted = name.trimmed();
     for (const QString &l : params)
-        if (lineName(l).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (lineName(l).compare(wanted, Qt::CaseInsensitive) == 0)
             return &l;
     return nullptr;
 }
 
-QString lineValue(const QString *line)
+// The value is a view into the line and holds as long as the line does.
+QStringView lineValue(const QString *line)
 {
     if (!line)
         return {};
     // Splits at the first '=' and leaves the rest as is: "SERVER NAME=host=a port=5" gives "host=a
     // port=5", and a space after the '=' belongs to the value. A line without '=' has an empty
     // value.
-    const int eq = line->indexOf(u'=');
-    return eq < 0 ? QString() : line->mid(eq + 1);
+    const auto eq = line->indexOf(u'=');
+    return eq < 0 ? QStringView() : QStringView(*line).mid(eq + 1);
 }
 
 } // namespace
 
 Connection *findConnection(const QString &databaseName)
 {
-    const auto it = registry().constFind(key(databaseName));
-    return (it == registry().cend() || it->isEmpty()) ? nullptr : it->last();
+    const Registry &r = registry();
+    // Queries look their connection up again and again, nearly always with the spelling it was
+    // registered under: that takes one hash search and builds no folded copy of the name.
+    if (Connection *c = r.bySpelling.value(databaseName))
+        return c;
+    // Any other spelling is folded. It is not remembered, so that a lookup never writes.
+    const auto it = r.byKey.constFind(key(databaseName));
+    return (it == r.byKey.cend() || it->isEmpty()) ? nullptr : it->last();
 }
 
 Connection &connectionByName(const QString &databaseName)
@@ -87,18 +118,27 @@
 // unregisters.
 void Connection::setDatabaseName(const QString &name)
 {
-    auto &r = registry();
+    Registry &r = registry();
     if (!d->name.isEmpty()) {
-        auto it = r.find(key(d->name));
-        if (it != r.end()) {
+        // The spelling goes first: indexSpellings() puts it back when another connection under
+        // the key has the same one.
+        r.bySpelling.remove(d->name);
+        auto it = r.byKey.find(key(d->name));
+        if (it != r.byKey.end()) {
             it->removeAll(this);
             if (it->isEmpty())
-                r.erase(it);
+                r.byKey.erase(it);
+            else
+                indexSpellings(r, *it);
         }
     }
+    // Set before the indexing below, which reads the name from the connection.
     d->name = name;
-    if (!name.isEmpty())
-        r[key(name)].append(this);
+    if (!name.isEmpty()) {
+        QList<Connection *> &sameKey = r.byKey[key(name)];
+        sameKey.append(this);
+        indexSpellings(r, sameKey);
+    }
 }
 
 QStringList Connection::params() const { return d->params; }
@@ -118,7 +158,10 @@
     d->params = lines;
 }
 
-QString Connection::paramValue(const QString &name) const { return lineValue(firstLine(d->params, name)); }
+QString Connection::paramValue(const QString &name) const
+{
+    return lineValue(firstLine(d->params, name)).toString();
+}
 
 void Connection::setAfterConnect(AfterConnect handler) { d->afterConnect = std::move(handler); }
 
